Labels, menu items and other texts that contain tabs, line breaks or other ASCII control characters are measured and drawn with whatever glyph the font supplies for those characters, often a missing-glyph box, and an embedded NUL cuts the measured text short. Show a tab as a gap of four spaces, a line break, including CR LF, as one space, and any other such character as one space. Measured and drawn widths must agree.

MeasureText and DrawText both prepare their text with LICE_ToUtf8 alone. That function only deals with encoding: valid sequences are copied as they are, and a tab or a line feed is a valid one-byte sequence. The control character therefore reaches cairo_scaled_font_text_extents unchanged. Cairo's text calls do no layout, so they look the character up in the face like any letter. What comes back depends on the font, and is probably the missing-glyph box in many of them. A NUL is a different case: MeasureText passes utf8.c_str(), so the measurement stops at the first NUL.

Take "Name\tValue". Today its width is the advance of both words plus whatever advance the face gives for U+0009. With the new helper, ToDrawableLine, it measures the same as "Name", four spaces and "Value". For "one\r\ntwo", cairo currently gets two control characters between the words, whereas the new code hands it "one two". A string holding "ab", a NUL and "cd" is measured as "ab" now and as "ab cd" afterwards.

The obvious alternative is to do this inside LICE_ToUtf8, but that function is public and is not only used for drawing. The text entry field runs new and typed text through it and keeps the result, so replacing characters there would alter what the user has entered. I therefore keep the substitution in a file-local helper that calls LICE_ToUtf8 first and is used only by MeasureText and DrawText. Working after the conversion is safe, because the bytes of a multi-byte UTF-8 sequence are all 0x80 or above and cannot be confused with the values below 0x20 or with 0x7f.

I also considered real tab stops, where the gap depends on the position of the tab. They would need the text split into runs that are measured and placed separately, which is a lot for single-line labels. A fixed gap has another advantage: the text entry field places its caret by measuring the text before it, and four spaces are the same width whatever follows the tab. The CR LF pair needs some care here. The carriage return is skipped only when a line feed follows, so a prefix that ends in the carriage return still measures one space, the same as the prefix that includes both characters.

DrawText passes its prepared string on to MeasureText, which prepares it again. This does no harm, because the helper's output contains no control characters and a second pass leaves it unchanged. Text without control characters comes out exactly as LICE_ToUtf8 returns it, so ordinary labels keep their width. A test should check that "a\tb" measures the same as "a" and "b" with four spaces between them, that "a\nb" and "a\r\nb" both measure the same as "a b", and that DrawText returns the MeasureText width for such strings. A case with an embedded NUL should build its std::string with an explicit length.

@@ -59,6 +59,31 @@
   return CAIRO_ANTIALIAS_DEFAULT;
 }
 
+// A tab is shown as a gap of this many spaces, wherever it stands in the text.
+constexpr size_t kTabSpaces = 4;
+
+// The text as cairo should get it for one line: valid UTF-8 without ASCII control characters.
+// cairo does no layout and would look up a glyph for each of them, and a NUL would end the text.
+std::string ToDrawableLine(const std::string& text) {
+  const std::string utf8 = LICE_ToUtf8(text);
+  std::string out;
+  out.reserve(utf8.size());
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    const auto c = static_cast<unsigned char>(utf8[i]);
+    if (c == '\t') {
+      out.append(kTabSpaces, ' ');
+    } else if (c == '\r' && i + 1 < utf8.size() && utf8[i + 1] == '\n') {
+      // CR LF is one line break: the line feed adds the space.
+      continue;
+    } else if (c < 0x20 || c == 0x7f) {
+      out.push_back(' ');
+    } else {
+      out.push_back(utf8[i]);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 // Valid sequences are copied as they are. Any other byte is taken as one Latin-1 character and
@@ -141,7 +166,7 @@
 
 int LICE_CachedFont::MeasureText(const std::string& text) const {
   if (!font || text.empty()) return 0;
-  const std::string utf8 = LICE_ToUtf8(text);
+  const std::string utf8 = ToDrawableLine(text);
   cairo_text_extents_t extents{};
   cairo_scaled_font_text_extents(font, utf8.c_str(), &extents);
   // The advance is the pen movement, not the ink extent, so trailing spaces count.
@@ -151,7 +176,8 @@
 int LICE_CachedFont::DrawText(LICE_IBitmap* dest, const std::string& text, int left, int top, int right,
                               LICE_pixel color, bool useAlpha, LICE_TextAlign align) {
   if (!font || !dest || text.empty()) return 0;
-  const std::string utf8 = LICE_ToUtf8(text);
+  const std::string utf8 = ToDrawableLine(text);
+  // Preparing the line a second time changes nothing, so this is the width of what is drawn.
   const int width = MeasureText(utf8);
   double x = left;
   if (align == LICE_TextAlign::Center)
